ReadText can return a text that nobody wrote. If it runs while WriteText is replacing the text, in another thread or another process, the caller may get a mix of old and new bytes, or the new text cut to the old length. Client calls send this text as their call context, so a mixed value travels on unnoticed. A read that meets a write in progress should return the old or the new text whole, after a short wait if necessary. If the write does not finish in that time, the read should return an empty text. The block's size and layout must stay as they are.

WriteText copies the new bytes to data_ + 4 first and stores the length afterwards. ReadText loads the length once, checks that it lies in 1 to 8192, and builds a string from that many bytes. Nothing tells the reader that the bytes are changing while it copies them. The opening comment says that the mutex in Current covers making the block, not access to its bytes, so no lock helps here either.

Suppose the block holds "alpha" with length 5 and a writer calls WriteText("beta-two"). If a reader runs after two bytes are copied, it still finds length 5 and returns "bepha". If it runs after the copy but before the length is stored, it returns "beta-". Both pass the length check, because 5 is a perfectly good length. The call context code returns Current().ReadText() directly, so such a value would be used as it is.

Putting a mutex around both functions would order the threads of one process, but another process can open the block and write to it, and a mutex in private memory means nothing there. A lock or sequence counter inside the block has no room: 4 bytes of length and 8192 bytes of text fill the 8196 bytes, and the layout has to stay. The length field itself can carry the signal, however. A length outside 0 to 8192 is already defined to read as an empty text, so -1 can mark a write in progress, and even a reader that knows nothing of the marker gets an empty text from it.

WriteText therefore stores -1, copies the bytes, and stores the true length last. A release fence after the marker keeps the byte writes from becoming visible before it, and the release store of the final length comes after all of them. The size check still runs before any of this, so a text that is too long raises the same error and leaves the block untouched. ReadText yields and tries again when it finds -1. In the example, the reader now meets -1 at both moments and returns "beta-two" once the length 8 is in place.

The marker alone does not catch a write that starts after the reader has loaded a valid length. After copying, the reader therefore loads the length again and accepts the copy only if it is unchanged. That still misses a new text of the same length: if "gamma" replaces "alpha" while the reader has copied two bytes, the copy is "almma" and the length is 5 both times. For that reason I also compare the copy with the bytes in the block. "almma" differs from "gamma", so the reader goes round again. The comparison covers at most 8192 bytes, which is cheap beside sending a call.

StoreInt32 and LoadInt32 work byte by byte, so a half-stored length is possible in principle. Going from 5 to -1 could briefly show 255, which looks valid. I load and store the length as one 32-bit word through std::atomic_ref and use the little-endian helpers only on a local copy, so the stored byte order does not change. The word sits at the start of a mapping or of the fallback vector's allocation, and both are suitably aligned.

The retry has to be bounded. A process that dies between the marker and the final length leaves -1 behind, and a reader must not spin on it forever. After 1000 attempts ReadText returns an empty text, and the next WriteText repairs the block. Other lengths outside the range still return an empty text at once. Two simultaneous writers are a separate matter: they can still interleave their bytes, and the marker does not exclude one from the other.

A test should have one thread alternate between two long texts of equal length, and then of different lengths, while another reads and accepts only either text or an empty one. It should also store -1 through Memory() and check that ReadText comes back empty, and that a following WriteText("ctx") reads back as "ctx". Comparing the first four bytes with LoadInt32 after a write would pin down the layout.

@@ -3,7 +3,8 @@
  * process id. Current finds or makes the calling process's own block, after RemoveStaleBlocks has
  * cleared those of ended processes; Open attaches to one that exists. Both go through one private
  * constructor, so ReadText and WriteText use data_ alone. The mutex in Current covers making the
- * block, not access to its bytes.
+ * block, not access to its bytes: WriteText marks the length while it changes them, and ReadText
+ * repeats a read that met a write.
  */
 #include "foundation/little_endian.h"
 #include "foundation/process_info_block.h"
@@ -11,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "foundation/log_files.h"
 
@@ -23,6 +27,27 @@
 namespace {
 
 using platform::TSharedMemory;
+
+// Stands in the length field while WriteText changes the bytes. Like any length outside 0..8192 it
+// reads as an empty text, so a writer that dies half-way leaves no mixed text behind.
+constexpr int32_t kWriting = -1;
+// How often ReadText tries before it gives up on a write that does not end.
+constexpr int kReadAttempts = 1000;
+
+// The length is loaded and stored as one word, so that no reader meets half of it; its bytes stay
+// little-endian. It starts the mapping or the fallback's allocation, which are aligned for it.
+int32_t LoadLength(uint8_t* block) {
+  std::atomic_ref<int32_t> shared(*reinterpret_cast<int32_t*>(block));
+  const int32_t word = shared.load(std::memory_order_acquire);
+  return LoadInt32(reinterpret_cast<const uint8_t*>(&word));
+}
+
+void StoreLength(uint8_t* block, int32_t length) {
+  int32_t word = 0;
+  StoreInt32(reinterpret_cast<uint8_t*>(&word), length);
+  std::atomic_ref<int32_t> shared(*reinterpret_cast<int32_t*>(block));
+  shared.store(word, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -87,11 +112,21 @@
 }
 
 std::string TProcessInfoBlock::ReadText() const {
-  const int32_t length = LoadInt32(data_);
-  // Other processes can change the length, so it is checked before it sizes the read: 4 + 8192
-  // just fills the 8196 bytes.
-  if (length <= 0 || length > kMaxText) return {};
-  return std::string(reinterpret_cast<const char*>(data_ + 4), static_cast<std::size_t>(length));
+  const char* bytes = reinterpret_cast<const char*>(data_ + 4);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int32_t length = LoadLength(data_);
+    if (length != kWriting) {
+      // Other processes can change the length, so it is checked before it sizes the read: 4 + 8192
+      // just fills the 8196 bytes.
+      if (length <= 0 || length > kMaxText) return {};
+      std::string text(bytes, static_cast<std::size_t>(length));
+      std::atomic_thread_fence(std::memory_order_acquire);
+      // The length alone would miss a new text of the same length, so the bytes are compared too.
+      if (LoadLength(data_) == length && std::equal(text.begin(), text.end(), bytes)) return text;
+    }
+    std::this_thread::yield();
+  }
+  return {};
 }
 
 void TProcessInfoBlock::WriteText(std::string_view text) {
@@ -99,8 +134,11 @@
     throw EProcessInfoError("Process information text of " + std::to_string(text.size()) +
                             " bytes exceeds 8192");
   }
+  StoreLength(data_, kWriting);
+  // Keeps the bytes from showing before the mark does.
+  std::atomic_thread_fence(std::memory_order_release);
   std::copy(text.begin(), text.end(), data_ + 4);
-  StoreInt32(data_, static_cast<int32_t>(text.size()));
+  StoreLength(data_, static_cast<int32_t>(text.size()));
 }
 
 }  // namespace qel
